In the event payload test, the four cases for `minecraft-exited`, `protected-files-changed` and `launcher-update-progress` each spell the event name twice: once as the expected name and once inside a lambda that only hands a ready payload to the sink. The two spellings have to be kept equal by hand, and the wrapping hides the builder call and the expected text, which are what the case is about. Please make these cases state the name once, next to the payload and its text. The events sent, their payloads and the expected texts must stay as they are.

Each entry of the `cases` table holds an expected event name, a function that sends something to an `EventSink`, and the expected text. That shape suits events with an emitting function of their own, such as `emit_sync_progress` or `emit_game_log_line`: the program picks the name there, so writing the expected name separately is a real check. The entries from `minecraft-exited` down to `launcher-update-progress` are different. Their functions only build a payload, and the test itself calls `sink.emit` with a name it has just written one or two lines above.

So in those four entries the second spelling of the name carries no information. If somebody adds a case by copying one and changes only the first string, the name comparison fails because of a slip in the test, not because of the program. The lambda also costs room: the `protected-files-changed` entry takes six lines, of which only the builder call and the text matter.

I want a small helper, `payload_case`, that takes the name, a finished `EventPayload` and the text, and returns a `Case`. It makes the sending lambda itself and uses its one `event` argument both for the expected name and for the `emit` call. A function at namespace scope cannot name a struct that is local to the test body, so `Case` moves out of the test, just above the helper, with the same three members in the same order. Both probably sit in an unnamed namespace with the test, so neither name should reach another file, though that is worth a glance.

I considered giving the table a payload member instead of a function, or splitting the payload builders into a second table with its own loop. The first does not work for the emitters, whose name and payload come out of the call. The second would duplicate the recording and comparing that the loop already does for every entry. Keeping `Case` as it is and changing only how four of its values are made leaves the loop alone, and these payloads still pass through a sink like the others. Comparing `payload.dump()` directly would be shorter still, but it would drop the passage through the sink, and I do not want to weaken the test.

Take the exit code case. At present its lambda calls `sink.emit("minecraft-exited", minecraft_exited_payload(-2))`, with the expected name written separately and the expected text `{"exitCode":-2}`. With the helper, `payload_case` receives `"minecraft-exited"`, the payload from `minecraft_exited_payload(-2)` and the same text, and its lambda emits that payload under that name. The sink receives the same two arguments. For `protected-files-changed` the builder still gets `mods/z.jar` before `config/a`, and the expected text still lists `config/a` first, so the entry goes on covering the sorting.

One difference is when the builders run. Today they run inside the loop, after `SCOPED_TRACE(c.text)`; with the helper they run while the table is being initialised. Should a builder throw, the test would still fail, but without the trace naming the case. These builders take plain values and return JSON, so I accept that in exchange for entries that read as data. A wrong payload is still compared inside the loop, under its trace.

The lambda is stored in a `std::function`, which requires a copyable callable. An `EventPayload` is an `nlohmann::ordered_json` and can be copied, so capturing it by value is fine, and the captured copy also lives as long as the `Case`. I move the parameter into the capture, which calls for `<utility>`. Since the test now names `EventPayload` itself, I also include `base/event_sink.h`, where that alias is declared, instead of relying on another header to bring it in.

No new case is needed, because what the program does is not in question. The test should go on pinning both the number and the `null` form of `exitCode`, the sorted paths followed by `terminated`, and `downloaded` before `total`, with the same literals as now. The entries with emitting functions keep their lambdas, since their expected name is independent of the call.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "base/event_sink.h"
 #include "downloader/progress.h"
 #include "minecraft/game_log_state.h"
 #include "minecraft/game_output.h"
@@ -16,12 +18,21 @@
 namespace velk {
 namespace {
 
+struct Case {
+  const char* event;
+  std::function<void(EventSink&)> send;
+  const char* text;
+};
+
+// The case of a payload that is built by one function and emitted by its caller: it is sent
+// under the same name that the case expects.
+Case payload_case(const char* event, EventPayload payload, const char* text) {
+  return {event,
+          [event, payload = std::move(payload)](EventSink& sink) { sink.emit(event, payload); },
+          text};
+}
+
 TEST(EventPayloads, AreSentWithTheirMembersInOrder) {
-  struct Case {
-    const char* event;
-    std::function<void(EventSink&)> send;
-    const char* text;
-  };
   const Case cases[] = {
       {"launcher-progress",
        [](EventSink& sink) { emit_sync_progress(&sink, "downloading", "mods/a.jar", 10, 20, 1, 2); },
@@ -38,21 +49,13 @@
          emit_game_log_line(&sink, {"stderr", "a \"b\" в"});
        },
        R"({"stream":"stderr","line":"a \"b\" в"})"},
-      {"minecraft-exited",
-       [](EventSink& sink) { sink.emit("minecraft-exited", minecraft_exited_payload(-2)); },
-       R"({"exitCode":-2})"},
-      {"minecraft-exited",
-       [](EventSink& sink) { sink.emit("minecraft-exited", minecraft_exited_payload(std::nullopt)); },
-       R"({"exitCode":null})"},
-      {"protected-files-changed",
-       [](EventSink& sink) {
-         sink.emit("protected-files-changed",
-                   protected_files_changed_payload({"mods/z.jar", "config/a"}, true));
-       },
-       R"({"paths":["config/a","mods/z.jar"],"terminated":true})"},
-      {"launcher-update-progress",
-       [](EventSink& sink) { sink.emit("launcher-update-progress", update_progress_payload(4096, 10000)); },
-       R"({"downloaded":4096,"total":10000})"},
+      payload_case("minecraft-exited", minecraft_exited_payload(-2), R"({"exitCode":-2})"),
+      payload_case("minecraft-exited", minecraft_exited_payload(std::nullopt), R"({"exitCode":null})"),
+      payload_case("protected-files-changed",
+                   protected_files_changed_payload({"mods/z.jar", "config/a"}, true),
+                   R"({"paths":["config/a","mods/z.jar"],"terminated":true})"),
+      payload_case("launcher-update-progress", update_progress_payload(4096, 10000),
+                   R"({"downloaded":4096,"total":10000})"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
